When these story step tests fail, they often do not say why. Comparisons of steps in the step list test, the disabled step test and the nested sequence test print only addresses. A delay that ends in the wrong frame is reported without the frame. The test for a missing sequence reference captures the log and then hides it. These failures should name the steps, the frame count and the captured log lines. The missing reference test should also cover a reference whose target has been destroyed, because the story must go on with a logged error there too.

These tests check the right things, but several of them report a failure in a form that sends me to the debugger. The three step comparisons use EXPECT_EQ on pointers. For a pointer to a class type, GoogleTest prints the address, so a wrong CurrentAction() shows two hexadecimal numbers. Those numbers change between runs and say nothing about the tree.

The list comparison in the GetActionsTree test has the same problem on a larger scale. If the children sequence stopped contributing D, the failure would show one vector of three addresses and one of four. I would then have to work out which probe each address belongs to, although the test gives each one a short and distinct name.

The delay test has a different weakness. It runs framesBefore frames, expects the delay to be executing, runs one more frame and expects it to have finished. Take a delay of 0.5 at scale 1, where framesBefore is 29. If the delay ended in frame 31, the last check would only say that IsExecuting() was true when false was expected. It would not tell me whether the delay is one frame late, twice as long or stuck.

The random delay test already counts frames up to a cap of 200, so it gives a number. However, the failure does not say which of the 20 runs it belongs to. A delay that never finishes shows up only as 200 compared with 60, and the loop then calls Execute on a component that is still executing. The reports after the first one are noise.

The missing reference test holds a LogCapture, which is constructed without echo, so the captured lines do not reach the previous sink. When Contains returns false, the one thing I need is the text that was logged, and the test has it but does not print it. A misspelt path, a warning in place of an error and complete silence all look the same.

I want failure text that speaks in object paths. GameObject::Path() already gives "/Root/Child" for logs, so a small description function can use it. For a sequence it also gives currentActionIndex and the step at that index, because a sequence that is stuck is best explained by where it stands. A null step is described as "no step", since CurrentAction() may legitimately return null.

There is one trap here. StoryProbe::IsExecuting() increments polls, and other checks may depend on that count. The description therefore must not ask any step whether it is executing. It does call CurrentAction(), which probably builds the step list if nothing has asked for it yet, but the description is only built after a comparison has failed. A passing check has no extra effect on the tree.

I considered teaching GoogleTest to print steps through a PrintTo overload. The operands are StoryProbe*, Action* and ActionSequence*, and the library's own pointer template is an exact match for the derived types, so I would need one overload per type in the namespaces of the program. Predicates that return AssertionResult are simpler. They compare by identity, exactly as the present checks do, and build text only on failure.

For the delays, one fixture function can run frames until a step stops executing and return the count, with the cap of 200 as its default limit. Both delay tests can use it. The cap keeps its purpose: a step that never finishes fails the test and does not hang it.

The deterministic cases can then state the finishing frame directly: 0, 0, 30, 60 and 15 in place of 0, 0, 29, 59 and 14 frames before the end. This is as strict as today. For 0.5 at scale 1, a result of 30 means that the delay was still executing after 29 frames and had stopped after 30, which is what the two separate checks establish now. For a delay of 0 or -1 the function returns 0 without running a frame, so finishing inside Execute is still required. If the delay ended in frame 31, the report would show 31 against 30.

In the random test I keep both bounds and name the run in a trace. Before the bounds I assert that the delay has finished at all, and I make that check fatal, because executing a component that is still running makes the later results meaningless. A stuck delay then gives a single failure that names its path and the 200 frames that have passed.

The missing reference test is also narrower than the rule it describes. It covers only an action that was never set. Ref reads null once its target has been destroyed, and a story can reach that state when the referenced sequence is removed. Both states look the same through get(), so the step should log its path and let After run in either case. I run the same body twice, and in the second pass I assign a sequence called Gone and remove its object with DestroyImmediate, which is meant for tests and acts at once.

Each pass needs a clean journal and its own LogCapture. Without the first, the second pass would compare "After" with "After After". Without the second, the error from the first pass would satisfy the check in the second one even if the destroyed reference logged nothing. I also check that Root has finished, since After does not wait and nothing should keep the sequence in progress. The log check prints the number of captured lines and their text, so an empty log is recognisable as well.

All of this stays within the tests, and no step class changes its behaviour. Each existing expectation remains, either as it is or in an equivalent form. The new expectations are the destroyed reference, the finished Root beside it and the explicit finished checks in the delay tests. The comment above the deterministic delay cases speaks of frames needed, so I adjust it to the finishing frame. The explanation of the cap moves to the shared function, where the cap now lives.

@@ -25,9 +25,61 @@
 
 namespace {
 
+// Where a step stands, for failure messages: its path and, for a sequence, the index and the step
+// found there. No step is asked whether it executes, because a probe counts that as a poll.
+std::string DescribeStep(Action* step) {
+  if (!step) return "no step";
+  const std::string path = step->gameObject()->Path();
+  auto* sequence = dynamic_cast<ActionSequence*>(step);
+  if (!sequence) return path;
+  Action* current = sequence->CurrentAction();
+  return Platform::Format("{0} (index {1}, {2})", path, sequence->currentActionIndex,
+                          current ? "at " + current->gameObject()->Path() : "at no step");
+}
+
+// One line for each step, in order.
+std::string DescribeSteps(const std::vector<Action*>& steps) {
+  if (steps.empty()) return "\n  no steps";
+  std::string text;
+  for (Action* step : steps) text += "\n  " + DescribeStep(step);
+  return text;
+}
+
+// The checks below compare as EXPECT_EQ and EXPECT_FALSE would, but a failure names the steps
+// instead of printing addresses or a bare true.
+::testing::AssertionResult IsSameStep(Action* actual, Action* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeStep(actual) << ", expected " << DescribeStep(expected);
+}
+
+::testing::AssertionResult AreSameSteps(const std::vector<Action*>& actual, const std::vector<Action*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:" << DescribeSteps(actual) << "\nexpected:" << DescribeSteps(expected);
+}
+
+::testing::AssertionResult HasFinished(Action* step) {
+  if (!step->IsExecuting()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeStep(step) << " is still executing; the journal reads \"" << JournalText() << "\"";
+}
+
 class SequenceTest : public ::testing::Test {
  protected:
   StoryRun run;
+
+  // Runs frames until the step stops executing and returns how many that took, 0 when it had
+  // stopped already. It gives up after `limit` frames, so that a step that never finishes fails
+  // its test instead of hanging it.
+  int FramesUntilFinished(const Action* step, int limit = 200) {
+    int frames = 0;
+    while (step->IsExecuting() && frames < limit) {
+      run.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // Probes that do not wait finish inside Execute, so a single call runs the tree depth first. An
@@ -129,7 +181,7 @@
 
   EXPECT_EQ(JournalText(), "A C");
   // The index names the step that runs, not the number of steps run.
-  EXPECT_EQ(root->CurrentAction(), c);
+  EXPECT_TRUE(IsSameStep(root->CurrentAction(), c));
   EXPECT_EQ(root->currentActionIndex, 2);
 
   // Enabling it later does not bring it back into this run.
@@ -188,7 +240,7 @@
   auto* group = Node("Group", children->gameObject());
   StoryProbe* d = Probe("D", group);
 
-  EXPECT_EQ(root->GetActionsTree(), (std::vector<Action*>{a, b, c, d}));
+  EXPECT_TRUE(AreSameSteps(root->GetActionsTree(), {a, b, c, d}));
 }
 
 // Order goes by child object first, then by step within it. An inactive child takes its whole
@@ -237,40 +289,49 @@
 }
 
 // A missing reference must not halt the story: the step logs its object path and finishes inside
-// Execute, so After runs in the same call.
+// Execute, so After runs in the same call. A reference whose target has been destroyed reads null,
+// so it counts as missing too.
 TEST_F(SequenceTest, ExecuteSequenceWithoutAReferenceGoesOnWithAnError) {
-  Platform::LogCapture log;
-  auto* root = Step<ActionSequence>("Root", nullptr);
-  Step<ActionExecuteSequence>("Exec", root->gameObject());
-  Probe("After", root->gameObject());
-  root->Execute();
-  EXPECT_EQ(JournalText(), "After");
-  EXPECT_TRUE(log.Contains("/Root/Exec", Platform::LogLevel::Error));
-}
-
-// The cases fit frames of 1/60 second times the time scale. A delay of 0.5 needs 30 frames at
-// scale 1 and still runs after 29; at scale 2 it needs 15. Zero and negative delays end inside
-// Execute.
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "target destroyed" : "reference never set");
+    Journal().clear();
+    // One capture for each pass, so the error of the first cannot stand in for the second.
+    Platform::LogCapture log;
+    auto* root = Step<ActionSequence>("Root", nullptr);
+    auto* exec = Step<ActionExecuteSequence>("Exec", root->gameObject());
+    Probe("After", root->gameObject());
+    if (destroyed) {
+      auto* gone = Step<ActionSequence>("Gone", nullptr);
+      exec->action = gone;
+      Platform::DestroyImmediate(gone->gameObject());
+    }
+
+    root->Execute();
+    EXPECT_EQ(JournalText(), "After");
+    EXPECT_TRUE(HasFinished(root));
+    EXPECT_TRUE(log.Contains("/Root/Exec", Platform::LogLevel::Error))
+        << log.Lines().size() << " log lines captured:\n"
+        << log.Dump();
+  }
+}
+
+// The cases fit frames of 1/60 second times the time scale. A delay of 0.5 finishes in frame 30 at
+// scale 1, so it still runs after 29; at scale 2 it finishes in frame 15. Zero and negative delays
+// end inside Execute, before any frame.
 TEST_F(SequenceTest, DelayFinishesWhenTheSummedFrameTimesReachIt) {
   struct Case {
     float delay;
     float timeScale;
-    int framesBefore;  // frames that pass with the delay still running
+    int frames;  // the frame in which the delay finishes; 0 for inside Execute
   };
-  for (const Case& c : {Case{0, 1, 0}, Case{-1, 1, 0}, Case{0.5f, 1, 29}, Case{1, 1, 59}, Case{0.5f, 2, 14}}) {
+  for (const Case& c : {Case{0, 1, 0}, Case{-1, 1, 0}, Case{0.5f, 1, 30}, Case{1, 1, 60}, Case{0.5f, 2, 15}}) {
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << " scale " << c.timeScale);
     Platform::Time::SetTimeScale(c.timeScale);
     auto* delay = Step<ActionDelay>("Delay", nullptr);
     delay->delay = c.delay;
     delay->Execute();
-    if (c.framesBefore == 0) {
-      EXPECT_FALSE(delay->IsExecuting());
-      continue;
-    }
-    run.Frames(c.framesBefore);
-    EXPECT_TRUE(delay->IsExecuting());
-    run.Frames(1);
-    EXPECT_FALSE(delay->IsExecuting());
+    EXPECT_EQ(FramesUntilFinished(delay), c.frames);
+    EXPECT_TRUE(HasFinished(delay));
   }
 }
 
@@ -290,14 +351,11 @@
   delay->delay = 1.0f;
   delay->maxDelay = 0.5f;  // below delay
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i + 1 << " of 20");
     delay->Execute();
-    int frames = 0;
-    // The cap of 200 ends the loop if the delay never finishes, so the check against 60 fails
-    // instead of the test hanging.
-    while (delay->IsExecuting() && frames < 200) {
-      run.Frames(1);
-      ++frames;
-    }
+    const int frames = FramesUntilFinished(delay);
+    // Executing a delay that still runs would make the later runs meaningless, so stop here.
+    ASSERT_TRUE(HasFinished(delay)) << "after " << frames << " frames";
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 60);
   }
@@ -317,8 +375,8 @@
   Probe("Wait", branch->gameObject(), true);
 
   chapter->Execute();
-  EXPECT_EQ(chapter->GetLastSequence(), inner);
-  EXPECT_EQ(branch->GetLastSequence(), branch);
+  EXPECT_TRUE(IsSameStep(chapter->GetLastSequence(), inner));
+  EXPECT_TRUE(IsSameStep(branch->GetLastSequence(), branch));
 }
 
 // Stepping back. Trees are "Chapter > ..." with D* dialog lines that wait for
